A scale text read for a regional language such as "de_AT" ignores a translation that the file holds for plain "de" and shows the untranslated "text" instead. The same happens to the friendly name, which can even end up as "?". Reading should prefer the exact language, then the same language without its region, and then the plain attribute. "de_AT" and "de-AT" should count as the same language, with the caller's spelling tried first. An attribute that is present but empty should still win, as it does today. This way one translation can serve all regions of a language.

ReadXml currently builds exactly one language-specific name per attribute. It joins "text_" with the UTF-8 form of the language, asks ScaleXml::Has whether the element carries that name, and otherwise reads "text". The friendly name goes the same way with "friendlyname_" and "friendlyname". That is enough as long as the caller's language string is spelled just like the suffix in the file. Nothing lies between the exact match and the plain attribute.

The need shows with a language that has a region. Take an element with text="Length" and text_de="Länge", read for "de_AT". The present code looks for "text_de_AT", does not find it, and puts "Length" into m_text, although a perfectly usable German text sits in the same element. For the friendly name the result can be worse. If "friendlyname" is empty and "friendlyname_de" holds "Länge", the plain attribute is taken and the isEmpty check then turns it into "?".

With the new code the same call works from a list of language forms. For "de_AT" the list is "de_AT", "de-AT", "de", in that order. The first two give "text_de_AT" and "text_de-AT", which are absent, and the third gives "text_de", so m_text becomes "Länge". The friendly name follows the same list and becomes "Länge" as well, so the "?" stays reserved for the case where the attribute taken really is empty.

The hyphen and the underscore are both common between language and region: QLocale::name() gives "de_AT", while language tags in the BCP 47 style are written "de-AT". I don't want a translation missed over that one character. A file with "friendlyname_pt-BR" read for "pt_BR" falls back to "friendlyname" today; afterwards it yields the Brazilian name. The spelling that the caller passes always comes first, so an element that carries both spellings gives the same answer as before.

I split the work into two small helpers in the unnamed namespace. LanguageForms turns the language into the ordered list, and LocalizedText walks that list for one attribute name and ends at the plain one. ReadXml calls LanguageForms once and uses the result for both attributes. The alternative would be to extend the two conditional expressions in place, but with up to three forms per level they would become hard to read, and the text and the friendly name could drift apart in their order of preference.

Another way would be to have callers strip the region before they call ReadXml. That would lose the exact regional translation where a file has one, and it would leave every caller to repeat a rule that concerns how attributes are named in the element. The lookup already belongs to ReadXml, so the preference order belongs there too. I also leave the shared ScaleXml functions alone, since Has and Text already provide all that the helpers need.

The rule that presence decides, not content, has to survive. LocalizedText returns as soon as Has reports the name, without looking at the value. An empty "text_de" therefore still wins over a filled "text", and by the same logic an empty "text_de_AT" wins over a filled "text_de". This lets a translator blank a text for one region on purpose. For the friendly name, an empty winner still becomes "?", because that check stays right after the lookup.

The forms need care at the edges. A language without a separator, such as "de", gives the single form "de", so the lookup is the one made today. An empty language gives one empty form and therefore still asks for "text_" before "text". A separator in the first position has nothing in front of it, so the loop stops when the cut position is zero or below and does not produce an empty form from such a name. Names with more parts shrink from the right: "zh-Hans-CN" leads through its two spellings to "zh-Hans", "zh_Hans" and finally "zh".

Two things deliberately stay out. Letter case is not adjusted, so "de_at" does not look for "de_AT", though it does reach "de". Regions also do not substitute for each other: a file that holds "text_de_CH" and no "text_de" still gives the plain text for "de_AT". Guessing between regions could pick a wrong wording, whereas the language without its region is a safe common denominator.

Callers will notice one difference: a regional language can now produce a translated text or friendly name where the plain one appeared before, which is the purpose. The comment at the declaration of ReadXml speaks of the "_<language>" attribute and then the plain one, so it deserves a sentence on the steps in between when that header is next touched. Where the language string comes from still has to be checked, but the lookup accepts either separator, so it probably makes no difference here.

A test should pin down the order first: with "text_de_AT", "text_de" and "text" all present, "de_AT" takes the first, and taking the attributes away one at a time moves the result down the list. It should then cover "de-AT" against a "text_de_AT" attribute, an empty "text_de" that wins for "de_AT", and "de" on an element that has only "text_de_AT" and "text", which must give the plain text. The friendly name needs the same regional case, plus one where the attribute taken is empty and "?" results.

@@ -1,6 +1,7 @@
 /*
  * Stores a text object's attributes as XML, reads them back for one language, and supplies the box
- * used for hit testing. Reading picks the language's own attribute where there is one, while
+ * used for hit testing. Reading picks the language's own attribute where there is one, then that of
+ * the language without its region ("de" for "de_AT"), and the plain attribute last, while
  * writing puts out the current text under the plain name. Changes of position or size made through
  * UpdateHitRegion's callers reach the hit shape by invalidation, and BuildHitShape then derives
  * the box from the current members.
@@ -9,12 +10,56 @@
 
 #include "ScaleXmlValues.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <tinyxml.h>
+
+#include <algorithm>
 
 namespace
 {
 // Indexed by the Align values, so the order must match that enum.
 const char* const kAlignWords[] = {"LEFT", "RIGHT", "TOP", "BOTTOM", "CENTER"};
+
+// The forms under which attributes for a language may be stored, the best match first. "de_AT"
+// gives "de_AT", "de-AT" and "de": each step tries the caller's spelling, then '_' and '-' as
+// separator, and the next step drops the last part. Letter case is left as it is.
+QList<QByteArray> LanguageForms(const QString& language)
+{
+    QList<QByteArray> forms;
+    QByteArray rest = language.toUtf8();
+    for (;;)
+    {
+        QByteArray underscored = rest;
+        underscored.replace('-', '_');
+        QByteArray hyphened = rest;
+        hyphened.replace('_', '-');
+        for (const QByteArray& form : {rest, underscored, hyphened})
+            if (!forms.contains(form))
+                forms.append(form);
+
+        // Without a separator, or with nothing in front of it, there is no shorter form.
+        const auto cut = std::max(rest.lastIndexOf('_'), rest.lastIndexOf('-'));
+        if (cut <= 0)
+            return forms;
+        rest.truncate(cut);
+    }
+}
+
+// The value of the first "<name>_<form>" that the element carries, or of the plain "<name>" when
+// it carries none. Presence decides, not content: an empty "text_de" still wins over a filled
+// "text".
+QString LocalizedText(const TiXmlElement* element, const char* name, const QList<QByteArray>& forms)
+{
+    for (const QByteArray& form : forms)
+    {
+        const QByteArray localizedName = QByteArray(name) + '_' + form;
+        if (ScaleXml::Has(element, localizedName.constData()))
+            return ScaleXml::Text(element, localizedName.constData());
+    }
+    return ScaleXml::Text(element, name);
+}
 }
 
 CScaleText::CScaleText(int x, int y, int width, int height, int textsize, const QString& fontname,
@@ -65,15 +110,13 @@
     // When the base class refuses the element, the members of this class keep their old values.
     if (!CScaleObject::ReadXml(element))
         return FALSE;
-    // For the language "de" this is "text_de". Presence decides, not content: an empty "text_de"
-    // still wins over a filled "text".
-    const QByteArray textName = "text_" + language.toUtf8();
-    m_text = ScaleXml::Text(element, ScaleXml::Has(element, textName.constData()) ? textName.constData() : "text");
+    // For the language "de" this finds "text_de"; "de_AT" prefers "text_de_AT" and falls back to
+    // "text_de" before the plain "text".
+    const QList<QByteArray> forms = LanguageForms(language);
+    m_text = LocalizedText(element, "text", forms);
     m_variable = ScaleXml::Text(element, "variable");
     // Files written by this program carry the plain attribute only; a language form always wins.
-    const QByteArray friendlyName = "friendlyname_" + language.toUtf8();
-    m_friendlyName = ScaleXml::Text(element, ScaleXml::Has(element, friendlyName.constData()) ? friendlyName.constData()
-                                                                                              : "friendlyname");
+    m_friendlyName = LocalizedText(element, "friendlyname", forms);
     if (m_friendlyName.isEmpty())
         m_friendlyName = QStringLiteral("?");
     m_width = ScaleXml::Int(element, "width");
